In the line-number gutter of the memo, a click only puts the caret at the start of a line, and a double-click does just the same. To select a single line there, the user has to drag onto another line and back, and selecting a paragraph means finding its first and last lines by eye.

Double-clicking a number should select that line. Triple-clicking should select the paragraph around it, meaning the same lines paragraph quick copy takes. Dragging on after a triple-click should go paragraph by paragraph, and Shift with a triple-click should extend the selection over the whole paragraph. Single clicks, ordinary drags and Shift+click must behave as they do now.

The gutter handles a left press in `mousePressEvent`. Without Shift it stores the pressed line in `FAnchorLine`, stores the start of that line in `FAnchor`, and clears `FLeftAnchorLine`. `SelectTo` then keeps a plain caret for as long as the pointer has not been on another line. This is right for a click, because users expect a click on a number to place the caret and select nothing.

`TGutterArea` does not handle double-clicks itself, so Qt's default applies: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. The second press therefore runs the same code as the first, and the result is again a caret. Selecting one line is possible today only because `FLeftAnchorLine` stays set once the pointer has left the line, so dragging away and back works. Nobody would discover that by trying.

A small text shows the values. Take the lines "alpha", "beta", an empty line and "gamma". As document positions, the lines start at 0, 6, 11 and 12, and the text ends at 17. Double-clicking the second number today sets `FAnchorLine` to 1 and `FAnchor` to 6, and `SelectTo(1)` sets the position equal to the anchor, which leaves a caret at 6. With the new behaviour the anchor is still 6 but the position becomes `LineEnd(1)`. That is 11 if, as I expect, `LineEnd` includes the line break, so "beta" is selected together with its break.

For the paragraph I do not want to invent a second definition. `GetQuickCopyText` already has one: starting from a line with characters, it walks up and down until it meets an empty line. I move that walk into a file-local `ParagraphAt`, which returns a `TLineRange`, and use it for both quick copy and the gutter. If the gutter had its own copy of the loops, the two could drift apart, and a triple-click would then mark something other than what quick copy takes.

Quick copy must return what it returns now. Its two loops test `IsLineEmpty` on the neighbouring lines, and the helper tests the block length directly, treating a length of at most 1 as empty; `IsLineEmpty` should be the same test. The helper also has to handle a starting line that is empty, and it returns that line alone. Quick copy's search seeks a line with characters before it reaches this step, so that extra case should not affect it.

Qt has no triple-click event; the third press arrives as an ordinary press. I use the usual approach: a double-click starts a timer of `QApplication::doubleClickInterval()` and records its point, and a press counts as the third one if the timer is still active and the pointer has moved less than `QApplication::startDragDistance()`. The gutter already has a `QBasicTimer` for scrolling, so a second one fits. `timerEvent` has to recognise it before the existing check, which passes every timer other than `FScrollTimer` to the base class, because otherwise the second timer would not be stopped when its interval runs out.

The alternative is to give the paragraph to the double-click and do without the timer. I decide against it because the single line is the more basic need, and it would still require the drag away and back. Going from line to paragraph as clicks are added also resembles the way clicks in text go from word to larger units.

All three kinds of press share the same setup, so I put it into `StartDrag` with a `TPressKind` argument. The anchor becomes a range, `FAnchorLines`, instead of one line number. For a click or a double-click the range holds one line; for a triple-click it holds the paragraph. `FLeftAnchorLine` no longer describes its meaning well, since a double-click selects at once without leaving anything, so it becomes `FWholeLines`, which starts true for double and triple clicks.

In `SelectTo` the direction rule stays, with range ends in place of single lines. When the pointer is at or below the top of the anchor range, the selection runs from the anchor's start to the end of the pointer's lines. Above it, the anchor moves to the end of the anchor range and the position to the start of the pointer's lines. For one-line ranges this reduces to the present formulas, so ordinary drags do not change.

With the example text, a triple-click on the second number gives the range 0 to 1 and selects from 0 to 11. Dragging on to "gamma" moves the position to 17, which covers the empty line between the paragraphs as well. Starting instead with a triple-click on "gamma" and dragging up to the second number puts the anchor at 17 and the position at 0, because the pointer's paragraph begins at line 0.

Shift keeps the anchor of the existing selection. For a Shift+click or a Shift+double-click the pointer's range is one line, so the result is the present one. With a triple-click, the position goes to the end of the paragraph when the pressed line is below the anchor's line, and to its start otherwise. If the anchor is inside "gamma" and the user triple-clicks the second number with Shift held, the selection reaches back to 0 and not just to 6.

Finding a paragraph means walking its lines, and a pasted log can be one paragraph of many thousands of lines. `SelectTo` runs on every pointer move, so I keep the range last found in `FPointerLines` and look it up again only when the pointer leaves it. `StartDrag` always refreshes it, so a new press does not reuse a range from an earlier text.

A few edge cases remain. Double-clicking an empty line in the middle of the text selects only its break, and a triple-click there does the same, since an empty line stands alone. On an empty last line there is no break to select, so the result should be a caret. A press that comes after the interval, or too far from the double-click, is a plain click again. Buttons other than the left one still go to the base class.

Tests should pin down the selection after a double-click on a middle line and on the last line, after a triple-click inside a paragraph and on an empty line, and after a triple-click drag in both directions. A test should also check that a single click still leaves a caret, that a Shift+triple-click keeps its anchor, and that paragraph quick copy gives the same text as before for a caret in the first, a middle and the last paragraph.

@@ -24,13 +24,38 @@
 constexpr QChar CR(u'\r');
 constexpr QChar LF(u'\n');
 const QString CRLF = QStringLiteral("\r\n");
+
+// The lines from Top to Bottom, both included, by their block numbers.
+struct TLineRange {
+    int Top = -1;
+    int Bottom = -1;
+
+    bool Contains(int line) const { return line >= Top && line <= Bottom; }
+};
+
+// The paragraph of a line: the line and its neighbours up to the nearest
+// empty line on either side. An empty line stands alone.
+TLineRange ParagraphAt(const QTextDocument *document, int line)
+{
+    TLineRange range{line, line};
+    const QTextBlock start = document->findBlockByNumber(line);
+    if (start.length() <= 1)
+        return range;
+    for (QTextBlock block = start.previous(); block.isValid() && block.length() > 1; block = block.previous())
+        --range.Top;
+    for (QTextBlock block = start.next(); block.isValid() && block.length() > 1; block = block.next())
+        ++range.Bottom;
+    return range;
+}
 } // namespace
 
 // The strip left of the text where the gutter paints; a child of the memo so
 // that scrolling and typing repaint only what changed. Its numbers select
 // whole lines, as in code editors: a click puts the caret at the start of the
-// line, a drag selects every line it passes over, and Shift extends the
-// selection to the line clicked.
+// line, a double-click selects the line and a triple-click the paragraph
+// around it. A drag selects every line it passes over, after a triple-click
+// every paragraph. Shift extends the selection to the line clicked, with a
+// triple-click to the far end of its paragraph.
 class TGutterArea : public QWidget {
 public:
     explicit TGutterArea(TPadMemo *memo)
@@ -54,19 +79,23 @@
             return;
         }
         event->accept();
-        FMemo->setFocus(Qt::MouseFocusReason);
-        FPointerY = MemoY(event);
-        const int line = FMemo->FLineNumberGutter->LineAt(FPointerY);
-        if (event->modifiers() & Qt::ShiftModifier) {
-            FAnchorLine = -1;
-            FAnchor = FMemo->textCursor().anchor();
-        } else {
-            FAnchorLine = line;
-            FAnchor = LineStart(line);
-            FLeftAnchorLine = false;
-        }
-        FDragging = true;
-        SelectTo(line);
+        // A press soon after a double-click and near it is a triple-click.
+        const bool triple = FTripleClickTimer.isActive()
+            && (event->position().toPoint() - FDoubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+        FTripleClickTimer.stop();
+        StartDrag(event, triple ? pkParagraph : pkCaret);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        StartDrag(event, pkLine);
+        FDoubleClickPoint = event->position().toPoint();
+        FTripleClickTimer.start(QApplication::doubleClickInterval(), this);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -98,6 +127,10 @@
 
     void timerEvent(QTimerEvent *event) override
     {
+        if (event->timerId() == FTripleClickTimer.timerId()) {
+            FTripleClickTimer.stop();
+            return;
+        }
         if (event->timerId() != FScrollTimer.timerId()) {
             QWidget::timerEvent(event);
             return;
@@ -113,6 +146,35 @@
     }
 
 private:
+    // What a press selects before the pointer moves: a click, a double-click
+    // and a triple-click.
+    enum TPressKind { pkCaret, pkLine, pkParagraph };
+
+    void StartDrag(const QMouseEvent *event, TPressKind kind)
+    {
+        FMemo->setFocus(Qt::MouseFocusReason);
+        FPointerY = MemoY(event);
+        const int line = FMemo->FLineNumberGutter->LineAt(FPointerY);
+        FParagraphs = kind == pkParagraph;
+        FPointerLines = LinesAt(line);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            FAnchorLines = TLineRange();
+            FAnchor = FMemo->textCursor().anchor();
+        } else {
+            FAnchorLines = FPointerLines;
+            FAnchor = LineStart(FAnchorLines.Top);
+            FWholeLines = kind != pkCaret;
+        }
+        FDragging = true;
+        SelectTo(line);
+    }
+
+    // The lines selected together with a line in the current drag.
+    TLineRange LinesAt(int line) const
+    {
+        return FParagraphs ? ParagraphAt(FMemo->document(), line) : TLineRange{line, line};
+    }
+
     int MemoY(const QMouseEvent *event) const { return qRound(event->position().y()) + y(); }
 
     int LineStart(int line) const { return FMemo->document()->findBlockByNumber(line).position(); }
@@ -128,22 +190,25 @@
 
     void SelectTo(int line)
     {
+        // A long paragraph is not walked again for every move inside it.
+        if (!FPointerLines.Contains(line))
+            FPointerLines = LinesAt(line);
         int anchor = FAnchor;
         int position;
-        if (FAnchorLine < 0) {
+        if (FAnchorLines.Top < 0) {
             const int anchorLine = FMemo->document()->findBlock(FAnchor).blockNumber();
-            position = line > anchorLine ? LineEnd(line) : LineStart(line);
+            position = line > anchorLine ? LineEnd(FPointerLines.Bottom) : LineStart(FPointerLines.Top);
         } else {
-            // The pressed line alone stays a caret until the pointer has
-            // been on another line; from then on whole lines are selected.
-            FLeftAnchorLine = FLeftAnchorLine || line != FAnchorLine;
-            if (!FLeftAnchorLine) {
+            // A line clicked once stays a caret until the pointer has been
+            // on another line; from then on whole lines are selected.
+            FWholeLines = FWholeLines || !FAnchorLines.Contains(line);
+            if (!FWholeLines) {
                 position = anchor;
-            } else if (line >= FAnchorLine) {
-                position = LineEnd(line);
+            } else if (line >= FAnchorLines.Top) {
+                position = LineEnd(FPointerLines.Bottom);
             } else {
-                anchor = LineEnd(FAnchorLine);
-                position = LineStart(line);
+                anchor = LineEnd(FAnchorLines.Bottom);
+                position = LineStart(FPointerLines.Top);
             }
         }
         QTextCursor cursor(FMemo->document());
@@ -159,11 +224,19 @@
 
     TPadMemo *FMemo;
     bool FDragging = false;
-    // A press without Shift anchors at its line (FAnchorLine); with Shift
-    // the selection's anchor stays and FAnchorLine is −1.
-    int FAnchorLine = -1;
+    // The drag goes by paragraphs (after a triple-click), not by lines.
+    bool FParagraphs = false;
+    // A press without Shift anchors at its line or paragraph (FAnchorLines);
+    // with Shift the selection's anchor stays and FAnchorLines.Top is −1.
+    TLineRange FAnchorLines;
     int FAnchor = 0;
-    bool FLeftAnchorLine = false;
+    // Whole lines are selected; false while a click is still only a caret.
+    bool FWholeLines = false;
+    // The line or paragraph last found under the pointer.
+    TLineRange FPointerLines;
+    // Runs after a double-click while another press makes it a triple-click.
+    QBasicTimer FTripleClickTimer;
+    QPoint FDoubleClickPoint;
     int FPointerY = 0;
     QBasicTimer FScrollTimer;
 };
@@ -659,13 +732,8 @@
     }
     if (line < 0)
         return {};
-    int top = line;
-    while (top > 0 && !IsLineEmpty(top - 1))
-        --top;
-    int bottom = line;
-    while (bottom < lastBlock && !IsLineEmpty(bottom + 1))
-        ++bottom;
-    return JoinLines(top, bottom);
+    const TLineRange paragraph = ParagraphAt(document(), line);
+    return JoinLines(paragraph.Top, paragraph.Bottom);
 }
 
 void TPadMemo::GetLineTextToCaret(int &lineStart, QString &text) const
